The port settings text is read by position only, as in "9600,N,8,1". The keyed spelling familiar from the Windows mode command, "baud=9600 parity=N data=8 stop=1", is refused because its first field is not a number. Please accept that spelling too. The keys are baud, parity, data and stop, in any order and letter case, separated by blanks or commas, and the last one counts if a key is repeated. A missing parity, data or stop means N, 8 or 1. A missing baud, an unknown key or an item without a key must still make opening fail. Positional texts must keep their present meaning.

ParseSettings splits the text at commas through SplitFields and takes the fields by position, the first one being the rate. ParseDecimal accepts a field only if the number reaches its last character, so a field such as "baud=9600" yields no rate. In that case baudOk is false, line.baud is 0, and Open returns 0 before it asks the resolver for a path. Anyone who copies a mode-style line into the settings therefore gets a port that does not open, although the text says clearly what is wanted.

The main design question is where the keyed form should join the existing code. I could write a second parser that fills SerialLineSettings directly, but it would have to repeat the rules for parity, byte size and stop bits, and the two copies could drift apart. Instead I translate the keyed text into the same field list that SplitFields produces. KeyedFields returns rate, parity, data and stop in the positional order, and the rest of ParseSettings reads them without knowing which spelling they came from. A value thus means the same in both forms, including odd values that the existing rules clamp or replace.

The second question is how to tell the two forms apart. Looking for a '=' anywhere in the text is tempting but too broad. A text like "9600,N,8,stop=1" has a usable rate in its first field today, and it would suddenly be read as keyed and refused. So I test only the first comma-separated field. A field that contains '=' can never pass ParseDecimal, which means that every text I redirect has baudOk false at present. No text with a usable rate today takes the new path.

The keys live in a small table, kSettingsKeys, whose order is the field order of the positional form. Each entry also carries the value that stands for a missing key: "N" for parity, "8" for data and "1" for stop. These match the defaults in SerialLineSettings, which are no parity check, 8 bits and one stop bit, so leaving a key out should give the same line as leaving out the trailing positional fields. The fallback for baud is an empty view on purpose. A text that names no rate must fail, not quietly run at some default speed.

Take "baud=19200 parity=O data=7 stop=2". Under the present lines SplitFields returns the whole text as one field, because it contains no comma. ParseDecimal fails on the letter b, so baudOk is false and line.baud is 0. Under the new lines the first field contains '=', and KeyedFields returns "19200", "O", "7" and "2". The rate parses, baudOk is true and line.baud is 19200. The other three values go through the same handling as in "19200,O,7,2".

Now take "baud=9600 xon=on". It fails today, and it still fails afterwards, but for a deliberate reason. The key xon is not in the table, so KeyedFields returns a single empty field and baudOk is false. I considered skipping unknown keys, but then a request for flow control would be dropped silently on a line that is always opened without it. A misspelt key such as "partiy=O" would disappear in the same way. Refusing the text is the safer answer, and Open already has a path for it. The comment above the baudOk check in Open explains that check only by the rate, so it needs to mention this case as well.

The separators are blank, tab and comma, and runs of them count as one, so "baud=9600, parity=N" works. Because a blank ends an item, "baud = 9600" breaks into pieces without a known key and is refused. I accept that limit, since the mode spelling has no blanks around the equals sign. Keys are compared without regard to case through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. If a key appears twice, the later value overwrites the earlier one.

Callers keep their interface. ParseSettings has the same signature and result type, and Open still answers 1 or 0. One small difference remains for texts that fail either way. For a refused keyed text such as "baud=9600,O,7,2", the line settings kept after the failed Open are now the defaults with a rate of 0, because the later fields are no longer read by position. The port is closed at that point, so this probably matters to nobody.

The tests already run ParseSettings over texts, so new cases fit there. They should pin the full keyed text, the keys in another order and in upper case, commas as separators, and a text with only "baud=9600", which must give 8 bits, one stop bit and no parity check. On the refusing side they should cover "parity=N" without a rate, "baud=9600 xon=on", "baud=9600 8" and "=9600". I still have to check that no existing case expects a well-formed keyed text to be refused.

A final case should guard the boundary between the two forms. "9600,N,8,stop=1" must still report baudOk with 9600, because its first field contains no '='. If someone later widens the detection to the whole text, that case fails at once.

@@ -1,6 +1,8 @@
 #include "clone/cmcComm.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 // Compaction of the transmit queue once this much has been handed over.
 constexpr int kCompactAfter = 4096;
+
+// The keys of a keyed settings text, in the field order of the positional
+// form, each with the value that stands for the key when it is left out.
+struct SettingsKey {
+  std::string_view name;
+  std::string_view fallback;
+};
+constexpr std::array<SettingsKey, 4> kSettingsKeys = {{
+    {"baud", {}},  // no default: a text without a rate is refused
+    {"parity", "N"},
+    {"data", "8"},
+    {"stop", "1"},
+}};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -37,11 +52,45 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The fields of a keyed text ("baud=9600 parity=N data=8 stop=1") in the order
+// of the positional form. The last value of a repeated key counts. An unknown
+// key or an item without a key spoils the whole text: the answer is then a
+// single empty field, which is no usable rate.
+std::vector<std::string_view> KeyedFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> fields;
+  for (const SettingsKey& key : kSettingsKeys) fields.push_back(key.fallback);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const auto key =
+        std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                     [name](const SettingsKey& k) { return SameKey(k.name, name); });
+    if (equals == std::string_view::npos || key == kSettingsKeys.end())
+      return std::vector<std::string_view>(1);
+    fields[key - kSettingsKeys.begin()] = item.substr(equals + 1);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
 }  // namespace
 
 cmcComm::ParsedSettings cmcComm::ParseSettings(std::string_view text) {
   ParsedSettings parsed;
-  const std::vector<std::string_view> fields = SplitFields(text);
+  std::vector<std::string_view> fields = SplitFields(text);
+  // A usable rate holds no '=', so one in the first field marks the keyed form.
+  if (fields[0].find('=') != std::string_view::npos) fields = KeyedFields(text);
   int baud = 0;
   parsed.baudOk = ParseDecimal(fields[0], baud) && baud > 0;
   parsed.line.baud = parsed.baudOk ? baud : 0;
@@ -85,6 +134,7 @@
   const ParsedSettings parsed = ParseSettings(settings);
   line_ = parsed.line;
   // A rate of 0 or no number at all would divide the write budget by zero.
+  // A keyed text with an unknown key comes without a rate and ends here too.
   if (!parsed.baudOk) return 0;
   const std::string path = resolver_ ? resolver_(port) : std::string();
   if (path.empty()) return 0;
